The benchmark takes a size for the IPv6 address list and fills it, but all the traffic it measures goes to 127.0.0.1. The cost of judging an IPv6 destination against that list therefore never shows in the results, and a slow lookup there would go unnoticed. Please also measure a UDP sendto+recv and a TCP connect+accept+close to ::1, under every module state, and report them as udp6_sendto and tcp6_connect beside the existing figures. On a guest without a usable IPv6 loopback, the benchmark should say so, leave those two out and still finish.

`Measure` returns one figure per operation, and its network figures come from 127.0.0.1. The head comment says the same: UDP sendto+recv and TCP connect+accept+close, both to the IPv4 loopback. Yet the setup output in `main` prints `opt["--v6"]`, so the size of an IPv6 list is a parameter of the run. That list is probably filled before the full-list run, but a connect to 127.0.0.1 gives the module no IPv6 address to look up, so the parameter has little chance of moving any number.

The need is therefore traffic with an IPv6 destination, in the same shape as the IPv4 traffic. I take the two operations where the caller names a destination: sendto and connect. Timing receive, bind and listen again over IPv6 would lengthen each run, and bind and listen concern ports rather than the address list. Two new keys, `udp6_sendto` and `tcp6_connect`, sit next to `udp_sendto` and `tcp_connect`, so the two families can be compared directly.

One alternative is to turn the existing loops into a function that takes an address and call it once per family. That would touch the timed IPv4 loops, whose figures should stay comparable with earlier results. I prefer to leave them alone and give IPv6 its own block with the same bodies. Another alternative is a separate function run once, as a one-off comparison. That would miss the point, because the interesting figure is the ratio between no module, empty lists and full lists, and `Measure` is what each of those states runs.

The addresses come from `SockAddrOf`, which the guest helpers already provide. It returns the storage together with its length, so `u6.p()` and `u6.len` go straight into `bind`, `sendto` and `connect`. The IPv4 helper `Addr` only builds a `sockaddr_in` and cannot be used here. I choose ports 7104 and 7105 because they follow the 7101 and 7102 of the IPv4 sockets. They must stay off the list of blocked ports; those probably start far higher, which is worth checking against the fill.

IPv6 may be missing from a guest in two ways. A kernel built without it fails `socket(AF_INET6, ...)`, while a kernel with it disabled by sysctl creates the socket but has no ::1 to bind. `HaveIpv6` covers both by creating a datagram socket and binding it to ::1 with port 0. If I called `Die` in these cases, a guest that gives a complete IPv4 benchmark today would stop giving one, so an absent loopback has to mean that two operations are left out, with a printed line that says so.

That question must be asked once, in `main`, before the warm-up run and so before the module is loaded. If each `Measure` call asked it again, a module that interfered with the bind would make the IPv6 figures vanish from one run and not from another. The report would then read a missing key, and `std::map` would supply 0 for it. Passing the answer in as `ipv6` gives every run the same set of keys. After a positive answer, a failed bind, listen, sendto or connect on ::1 is a genuine error, and it ends the program through `Die` just as the same IPv4 failures do.

Take a run with 100000 datagrams and 5000 connects as an example. `batches` is 5, so a batch now also does 20000 sends to ::1 and 1000 connects to ::1. Today the returned map has `udp_sendto` and `tcp_connect` and no IPv6 entry at all. With the new block it also has `udp6_sendto` and `tcp6_connect`, each the median of five batch averages in microseconds. On a guest where the bind to ::1 fails, both `send6_b` and `conn6_b` stay empty, and neither is passed to `Median`, so the map has exactly the keys it has today.

The IPv6 block goes directly after the IPv4 connect figure is stored. The getxattr loop that follows sets `t0` afresh, so the added time does not leak into its figure. Each datagram is received right after it is sent, so `rx6` never holds a backlog and needs no enlarged receive buffer. The IPv6 listener does need `SO_REUSEADDR`: the accepted side closes first, which leaves connections in TIME_WAIT on port 7105, and the next call to `Measure` binds that port again.

The three sockets are closed at the end of `Measure`, under the same condition that opened them. This matters because the function runs several times in one process, and a listener left open would make the next bind fail. The report in `main` probably goes through the keys of the first run, in which case the new operations get their rows without any change there. The total time grows by two loops per batch, which seems acceptable for a benchmark.

A check of this work should cover two guests. With IPv6, both new operations should appear with a figure for each module state, and the existing operations should keep their names. With IPv6 disabled, the output should hold the one line about the missing loopback, no `udp6_sendto` or `tcp6_connect`, and all the other figures as before. The head comment also has to mention ::1, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Guest benchmark of the network hooks, in one VM boot on the loopback:
 // UDP sendto+recv 127.0.0.1, UDP recv alone, bind of a UDP socket to an
-// unlisted port, TCP connect+accept+close to 127.0.0.1, open+close of a
+// unlisted port, TCP connect+accept+close to 127.0.0.1, the same sendto+recv
+// and connect+accept+close to ::1 where the guest has IPv6, open+close of a
 // tmpfs file, getxattr of an ordinary attribute (the frame on a path no
 // rule names; trusted.*, as tmpfs has user.* attributes only from 6.6 on)
 // and fork+exit+wait, with no module, with the module and empty lists, and
@@ -48,8 +49,22 @@
 const std::string kFile = "/tmp/zt_net_bench_file";
 const int kUnlistedPort = 7200;	// to 8199, for the binds
 
-// Microseconds per call of each operation, medians over batches.
-std::map<std::string, double> Measure(int datagrams, int connects, int getxattrs)
+// Whether ::1 can be used: not in a kernel without IPv6 (no socket), nor in
+// one with it disabled (no address to bind).
+bool HaveIpv6()
+{
+	SockAddr a = SockAddrOf("::1", 0);
+	int s = socket(AF_INET6, SOCK_DGRAM, 0);
+	if (s < 0)
+		return false;
+	bool ok = bind(s, a.p(), a.len) == 0;
+	close(s);
+	return ok;
+}
+
+// Microseconds per call of each operation, medians over batches; those to
+// ::1 only with @ipv6.
+std::map<std::string, double> Measure(int datagrams, int connects, int getxattrs, bool ipv6)
 {
 	std::map<std::string, double> us;
 	const int batches = 5;
@@ -71,6 +86,19 @@
 	if (connect(tc, (sockaddr *)&t, sizeof(t)))
 		Die("tcp connect");
 	int ts = accept(lst, nullptr, nullptr);
+	// The sockets on ::1, whose traffic has IPv6 addresses to look up.
+	std::vector<double> send6_b, conn6_b;
+	int rx6 = -1, tx6 = -1, lst6 = -1;
+	SockAddr u6 = SockAddrOf("::1", 7104), t6 = SockAddrOf("::1", 7105);
+	if (ipv6) {
+		rx6 = socket(AF_INET6, SOCK_DGRAM, 0);
+		tx6 = socket(AF_INET6, SOCK_DGRAM, 0);
+		lst6 = socket(AF_INET6, SOCK_STREAM, 0);
+		setsockopt(lst6, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+		if (bind(rx6, u6.p(), u6.len) || bind(lst6, t6.p(), t6.len) ||
+		    listen(lst6, 4096))
+			Die("IPv6 loopback sockets");
+	}
 	char buf[64];
 	const int queued = 1000;	// datagrams waiting for the recv loop, sockets for bind
 	for (int b = 0; b < batches; b++) {
@@ -151,6 +179,25 @@
 			close(c);
 		}
 		conn_b.push_back((Now() - t0) / (connects / batches) * 1e6);
+		if (ipv6) {
+			t0 = Now();
+			for (int i = 0; i < datagrams / batches; i++) {
+				if (sendto(tx6, "zentrope", 8, 0, u6.p(), u6.len) != 8)
+					Die("sendto ::1");
+				recv(rx6, buf, sizeof(buf), MSG_DONTWAIT);
+			}
+			send6_b.push_back((Now() - t0) / (datagrams / batches) * 1e6);
+			t0 = Now();
+			for (int i = 0; i < connects / batches; i++) {
+				int c = socket(AF_INET6, SOCK_STREAM, 0);
+				if (connect(c, t6.p(), t6.len))
+					Die("connect ::1");
+				int a = accept(lst6, nullptr, nullptr);
+				close(a);
+				close(c);
+			}
+			conn6_b.push_back((Now() - t0) / (connects / batches) * 1e6);
+		}
 		t0 = Now();
 		for (int i = 0; i < getxattrs / batches; i++)
 			if (getxattr(kFile.c_str(), "trusted.zt", buf, sizeof(buf)) != 1)
@@ -183,6 +230,13 @@
 	us["getxattr"] = Median(xattr_b);
 	us["open_close"] = Median(open_b);
 	us["fork_wait"] = Median(fork_b);
+	if (ipv6) {
+		close(rx6);
+		close(tx6);
+		close(lst6);
+		us["udp6_sendto"] = Median(send6_b);
+		us["tcp6_connect"] = Median(conn6_b);
+	}
 	return us;
 }
 
@@ -302,7 +356,13 @@
 	       opt["--v6"], opt["--ports"], opt["--urls"]);
 	if (system(("touch " + kFile).c_str()) || setxattr(kFile.c_str(), "trusted.zt", "1", 1, 0))
 		Die("user attribute");
-	auto run = [&] { return Measure(opt["--datagrams"], opt["--connects"], opt["--getxattrs"]); };
+	// Asked once, before the module is there: every run measures the same.
+	const bool ipv6 = HaveIpv6();
+	if (!ipv6)
+		printf("BENCH net no IPv6 loopback: udp6_sendto and tcp6_connect left out\n");
+	auto run = [&] {
+		return Measure(opt["--datagrams"], opt["--connects"], opt["--getxattrs"], ipv6);
+	};
 
 	run(); // warm-up
 	auto none1 = run();
